An event mail says little when the event behind it is defective. A type we do not recognise is shown as a general notification without naming the type. A negative duration reads 未知 exactly like a missing one, and an empty agent leaves the name blank. When a completed or failed turn arrives with only its input or only its output, the other section silently disappears.

Recipients should be told about each of these in both bodies, with such remarks set apart from the summary in the HTML, including the existing one about unreadable texts. Waiting events with one text stay silent about the other.

The event mail already survives bad input, and that part is fine: nothing fails, and a mail always goes out. What it lacks is honesty about the fallback. TextsFor ends in a general wording for any type it does not know, known_duration turns a negative duration into 未知, and a text that is empty simply has no section. In each of these cases the recipient sees a mail that looks normal and cannot tell that something was wrong with the event.

The only message of this sort today is the one for the case where both input and output are empty. It is pushed into c.notes directly after event.summary, so in the HTML it gets the same paragraph style as the summary. A remark by the service about the event and a text taken from the event therefore look alike. With several such remarks possible, that would become confusing.

I take a completed turn with the input "fix the test", an empty output and a duration of -5. Under the present lines, the duration row reads 未知, the mail has the section 本轮输入, and nothing mentions the output or the odd duration. Under the new lines the row and the section are the same, but two remarks stand before the section. The first says that the duration in the event is negative and is therefore shown as unknown. The second is 最终输出为空或未能读取，下面只有本轮输入。

The second example is an event of type "paused" with both texts present and a valid duration. Today the label is 通知 and the word "paused" is not used for any wording that TextsFor returns. With the change the label is still 通知, and the mail adds 无法识别的事件类型「paused」，因此按一般通知显示。 That gives whoever reads it a concrete word to search for. An empty type gets its own sentence, because a pair of brackets with nothing between them would be a poor message.

I give Content a separate member, notices, instead of pushing more strings into notes. Reusing notes would need no renderer change, but it would keep the mixing described above. The price is that both RenderText and RenderHtml must learn the new part, which the comment above RenderText demands anyway. In both bodies the notices come after the notes and before the sections, so a sentence that says 下面 really does point at the text below it.

In plain text a notice is written like a note, as a paragraph followed by a blank line. An event whose only remark is the existing one about both texts therefore keeps its plain text as it is, since that sentence still follows the summary. In the HTML the same sentence moves from the ordinary paragraph style to a tinted box with a coloured left edge. The notices go through AppendEscaped like everything else, which matters because the unrecognised type is text from the event.

Deciding whether a type is known belongs in TextsFor, because that function already compares against the four constants. A second list of types elsewhere could drift away from it. I let TypeText carry a known member that defaults to true, and only the last return sets it to false. The four existing returns stay as they are, and a fifth type added there later is recognised without further work.

The rule for a single missing text needs care. A turn that waits for input or for a permission has probably not produced its final output yet, so a remark about it would be noise in a perfectly good mail. I therefore limit the remark to completed and failed turns. The subject already makes the same distinction for the duration, so a small helper, IsFinished, now serves both places. An event of unknown type also gets no remark about one missing text, because we cannot know what it ought to contain.

The wording for one missing text has to stay modest. An empty string does not reveal whether the text could not be read or never existed, and a failed turn may well have ended before it wrote anything. That is why the sentence says 为空或未能读取 and does not claim a read failure. It also leaves out the privacy hint, because privacy mode blanks the texts together, and that case keeps its existing sentence word for word.

For the duration I keep 未知 in the row and put the explanation in a notice. Printing the negative number would not help the recipient, so the sentence only says that it was negative. A duration of zero remains known, and an absent duration still reads 未知 without a remark, since an unknown start is a normal state for an event and not a defect.

The empty agent is different, because the gap is in the name itself. AgentName returns an id that is missing from the table unchanged, so an empty id yields an empty name, and the headline, which names the agent, probably starts with a blank. Returning 未知 Agent for that case fixes it wherever the name is used, and an extra notice would only repeat it. An unknown but non-empty id is still passed through, since it does name the agent.

Tests should pin down each remark in both bodies: unknown type, empty type, negative duration, and a completed and a failed turn with either text missing. They should also check what stays silent, namely a complete event, an absent duration, and a needs_input event with only its input. An unknown type containing "<" is worth a case, because it must arrive escaped in the HTML and unchanged in the plain text. Finally, an event with both texts empty should carry the existing sentence once and neither of the two single-text sentences.

@@ -34,6 +34,9 @@
   std::vector<std::string> notes;  // short paragraphs after the fields
   std::vector<Section> sections;   // long texts, kept whole with their line breaks
   std::string code;                // a sign-in code, shown large
+  // What is missing from the event or wrong in it, one sentence each. They stand between the notes
+  // and the sections, and the HTML sets them apart from the event's own texts.
+  std::vector<std::string> notices;
 };
 
 constexpr std::string_view kFooter = "此邮件由 Quillmark 发送。";
@@ -67,6 +70,7 @@
   }
   if (!c.fields.empty()) out += '\n';
   for (const auto& n : c.notes) out += n + "\n\n";
+  for (const auto& n : c.notices) out += n + "\n\n";
   for (const auto& s : c.sections) {
     out += "【";
     out += s.heading;
@@ -127,6 +131,13 @@
     AppendEscaped(out, n);
     out += "</p>\n";
   }
+  for (const auto& notice : c.notices) {
+    // The tinted box shows that the sentence comes from the service and not from the agent.
+    out += "<p style=\"font-size:14px;margin:0 0 16px;padding:8px 12px;background:#fdf6e3;"
+           "border-left:3px solid #d9a400;word-break:break-word;\">";
+    AppendEscaped(out, notice);
+    out += "</p>\n";
+  }
   for (const auto& s : c.sections) {
     out += "<h2 style=\"font-size:15px;margin:20px 0 8px;\">";
     AppendEscaped(out, s.heading);
@@ -151,8 +162,10 @@
 }
 
 // An id that is not in the table is returned unchanged, so a mail about an unknown agent still
-// names it. An id added to agents::IDs needs an entry here, which the tests check.
+// names it. Only an empty id gets a stand-in, because the headline would otherwise start with a
+// gap. An id added to agents::IDs needs an entry here, which the tests check.
 std::string AgentName(std::string_view id) {
+  if (id.empty()) return "未知 Agent";
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"claude", "Claude Code"}, {"codex", "Codex"},       {"opencode", "OpenCode"},
       {"zcode", "ZCode"},        {"grok", "Grok Build"},   {"droid", "Droid"},
@@ -168,16 +181,49 @@
   std::string_view label;     // in the subject
   std::string_view phrase;    // in the headline, after the agent and project
   std::string_view time_label;
+  bool known = true;          // false for the general wording of an unknown type
 };
 
-// An unknown type gets the general wording of the last line instead of failing. The views point to
-// string literals and stay valid after the return.
+// An unknown type gets the general wording of the last line instead of failing, and EventNotices
+// then names the type. The views point to string literals and stay valid after the return.
 TypeText TextsFor(std::string_view type) {
   if (type == capture::kCompleted) return {"任务完成", "完成了任务", "完成时间"};
   if (type == capture::kFailed) return {"执行失败", "执行失败", "结束时间"};
   if (type == capture::kNeedsInput) return {"等待输入", "正在等待你的输入", "时间"};
   if (type == capture::kPermissionRequired) return {"权限请求", "正在请求权限", "时间"};
-  return {"通知", "发来通知", "时间"};
+  return {"通知", "发来通知", "时间", false};
+}
+
+// True for the types that report the end of a turn, false for waits and unknown types.
+bool IsFinished(std::string_view type) {
+  return type == capture::kCompleted || type == capture::kFailed;
+}
+
+// Says what the mail cannot show properly because of the event itself, in the order in which the
+// sentences appear. A sound event gives an empty list.
+std::vector<std::string> EventNotices(const capture::Event& event, const TypeText& texts) {
+  std::vector<std::string> notices;
+  if (event.type.empty()) {
+    notices.emplace_back("事件没有注明类型，因此按一般通知显示。");
+  } else if (!texts.known) {
+    notices.push_back("无法识别的事件类型「" + event.type + "」，因此按一般通知显示。");
+  }
+  // A missing duration is normal when the start is unknown; a negative one is a mistake.
+  if (event.duration_seconds && *event.duration_seconds < 0) {
+    notices.emplace_back("事件中的用时为负数，因此显示为未知。");
+  }
+  if (event.input.empty() && event.output.empty()) {
+    notices.emplace_back("本轮输入与输出未能读取（或已开启隐私保护）。");
+  } else if (IsFinished(event.type)) {
+    // A waiting turn may have no final output yet, so only a finished one is expected to have both
+    // texts. Privacy mode blanks both, so it does not explain a single missing text.
+    if (event.input.empty()) {
+      notices.emplace_back("本轮输入为空或未能读取，下面只有最终输出。");
+    } else if (event.output.empty()) {
+      notices.emplace_back("最终输出为空或未能读取，下面只有本轮输入。");
+    }
+  }
+  return notices;
 }
 
 // "N 秒" under a minute, else whole minutes rounded down.
@@ -210,13 +256,14 @@
   const std::string agent = AgentName(event.agent);
   const std::string project =
       event.project.empty() ? std::string(capture::kUntitledProject) : event.project;
-  // A negative duration is treated like a missing one; zero counts as known and is shown as 0 秒.
+  // A negative duration reads 未知 like a missing one, but EventNotices adds a sentence about it.
+  // Zero counts as known and is shown as 0 秒.
   const bool known_duration = event.duration_seconds && *event.duration_seconds >= 0;
 
   std::string subject = "[Quillmark] " + project + "：" + std::string(texts.label);
   // Only finished turns carry the duration in the subject. For the other types it still appears in
   // the fields below.
-  if (known_duration && (event.type == capture::kCompleted || event.type == capture::kFailed)) {
+  if (known_duration && IsFinished(event.type)) {
     subject += "，用时 " + DurationText(*event.duration_seconds);
   }
 
@@ -231,11 +278,8 @@
       {texts.time_label, event.finished_at == kZeroTime ? "未知" : TimeText(event.finished_at)},
   };
   if (!event.summary.empty()) c.notes.push_back(event.summary);
-  // The notice depends on input and output alone, so it appears even when there is a summary. If
-  // just one of the two is empty, its section is left out without a notice.
-  if (event.input.empty() && event.output.empty()) {
-    c.notes.emplace_back("本轮输入与输出未能读取（或已开启隐私保护）。");
-  }
+  // The notices do not depend on the summary, so they appear even when there is one.
+  c.notices = EventNotices(event, texts);
   if (!event.input.empty()) c.sections.push_back({"本轮输入", event.input});
   if (!event.output.empty()) c.sections.push_back({"最终输出", event.output});
   Fill(c, std::move(subject), mail);
